The lessons data source promises that a result arrives on a later turn of the event loop, and that it does not arrive once the context object is gone. The tests pin down neither promise. An answer given from inside the call would pass unnoticed, and so would a result delivered after the receiving object has been destroyed, which in the application could touch freed state. Extend the lessons data source tests to cover both promises, for the availability fetch and for the lesson request. Existing expectations stay as they are, and the data source itself does not change.

The two helpers, fetch() and request(), start a call, store the result in a local std::optional and then wait until that optional has a value. They do not look at the optional between the call and the wait. The interface of LessonsRemoteDataSource is stricter than that: results arrive on the context's thread, on a later turn of the event loop, and never once the context is gone. Both helpers also pass the fixture's own context, which outlives the wait, so the promise about a destroyed context is not exercised by them either.

The first gap shows with a match id such as "../x", which the data source refuses before anything is sent. This is where a synchronous answer is the easiest mistake to make, because the result is known at once. If the implementation called done directly, result would already hold a value when getLaneLessons returned, waitUntil would find its condition true, and the helper would return normally. With a check that result is still empty right after the call, the same mistake fails immediately, while a correctly deferred answer passes as before.

I put this check in the two helpers and not in a separate test. Each call made through them then verifies the timing, whether it ends in a decoded document, an error status, a refused connection or a refused id. A separate test would have to repeat those cases to reach the same code paths. The check has to stand directly after the call and before waitUntil, because waitUntil runs the event loop and a legitimate result may arrive there.

The second promise needs its own test, because the context has to be destroyed while an answer is on its way. The loopback server supports this: an answer with stallAfterBytes set to 1 sends one body byte and then goes silent until releaseStalls is called. The body {"status":"ready"} is longer than one byte, so no call can complete before the release. Waiting on heldAnswers proves that the requests have reached the server, which avoids a sleep and a race between sending and destroying.

A test that only expects silence can pass for the wrong reason, for example if the released answers never arrived. I therefore start each operation twice, once for a context that is destroyed and once for the fixture's context. That makes four held answers. After the release, the surviving context must count 2 results, one fetch and one request, and the destroyed one must count 0. If an implementation dropped the context and simply called done, the second counter would rise to 2 and the test would fail.

The remaining question is when it is safe to conclude that nothing more will come. A fixed delay would be slow and still uncertain. HttpCall::liveCount gives the number of calls not yet deleted in the process, and a call deletes itself when it ends. Waiting for it to reach 0 works whether destroying the context cancels the transfer or lets it run to its end, and the test should not prescribe which of the two happens. drainEvents then runs any delivery that is still queued, and only after that are both counters compared.

The short-lived context can be a std::optional<QObject> constructed in place. Its reset() destroys the object at an exact point, and the file already uses std::optional for values with a controlled lifetime. The counters are locals captured by reference, which is safe because the test drains the events before it returns. The content of the results does not matter here, so the callbacks only count.

HttpCall probably already reaches this file through the client headers, but I include its header directly because the test now names the class. The opening comment describes what the last tests cover, so it has to mention the timing check and the destroyed context too. Both checks rest on documented behaviour of the interface, so the data source should satisfy them without any change.

@@ -3,11 +3,13 @@
  * results, over a real loopback server. SetUp starts the server and points the lessons base URL at
  * it; each table row then installs one answer, makes one call and compares the whole result.
  * Availability rows also check the breadcrumb the data source leaves, while request rows check
- * that a single empty POST was sent. The last tests cover a refused connection and ids that must
- * not reach the network.
+ * that a single empty POST was sent. The last tests cover a refused connection, ids that must not
+ * reach the network and a context destroyed while its answer is on the way. The fetch and request
+ * helpers also check that no result is given before the call has returned.
  */
 #include "data/datasources/remote/lessons_remote_datasource.h"
 
+#include "core/network/http_call.h"
 #include "lessons_test_support.h"
 #include "loopback_http_server.h"
 #include "wait.h"
@@ -85,6 +87,9 @@
     {
         std::optional<LessonFetchResult> result;
         source().getLaneLessons(matchId, steamId, &context, [&](const LessonFetchResult &r) { result = r; });
+        // Checked before the event loop runs: even an answer known at once has to wait for a later
+        // turn.
+        EXPECT_FALSE(result.has_value()) << "answered from inside the call";
         // The callback writes to a local by reference, so the helper has to wait here before it
         // returns.
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -97,6 +102,7 @@
     {
         std::optional<LessonRequestResult> result;
         source().requestLaneLesson(matchId, steamId, &context, [&](const LessonRequestResult &r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "answered from inside the call";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(LessonRequestResult{});
     }
@@ -324,4 +330,34 @@
     EXPECT_TRUE(breadcrumbs.isEmpty());
 }
 
+// Each operation runs twice, for a context that is destroyed and for one that stays. The second
+// shows that the answers do arrive, so silence on the first is not just a lost answer.
+TEST_F(LessonsRemoteDataSourceTest, ADestroyedContextGetsNoResult)
+{
+    // The answers stop after one body byte, so all calls are still in flight when the context goes.
+    HttpResponse held = HttpResponse::json(200, R"({"status":"ready"})");
+    held.stallAfterBytes = 1;
+    server.route("GET", lessonsAvailabilityPath(), held);
+    server.route("POST", lessonsRequestPath(), held);
+
+    std::optional<QObject> gone(std::in_place);
+    int toGone = 0;
+    int toKept = 0;
+    for (QObject *receiver : {&*gone, &context}) {
+        int &count = receiver == &context ? toKept : toGone;
+        source().getLaneLessons(kLessonMatchId, kLessonSteamId, receiver,
+                                [&count](const LessonFetchResult &) { ++count; });
+        source().requestLaneLesson(kLessonMatchId, kLessonSteamId, receiver,
+                                   [&count](const LessonRequestResult &) { ++count; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers() == 4; }));
+    gone.reset();
+    server.releaseStalls();
+    // Once no call is left and the queue is empty, nothing can be delivered any more.
+    EXPECT_TRUE(waitUntil([&] { return toKept == 2 && HttpCall::liveCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(toKept, 2);
+    EXPECT_EQ(toGone, 0);
+}
+
 } // namespace
